The recesses behind the two rows of controls, the divider and the grille are printed at fixed coordinates, while the captions, wells and boxes follow the editor's layout. Make these parts follow the layout too, so that moving a row doesn't leave them behind. Today's layout must give the same picture.

paintBackground takes the scope, the BYPASS button and the selector boxes from the layout, but it passes literal rectangles to drawZone and paintGrille and literal coordinates to drawDivider. Those literals only match where the controls happen to sit now. If someone moves the converter's row in the editor's layout table, the MODEL box moves and its recess and the grille stay behind, with no compile error to point it out.

I measure the literals from neighbouring controls instead. The upper recess comes from the union of the HOLD and DIVISION boxes, the knobs and their value boxes. The lower recess comes from the MODEL box. The divider takes its x from the gap between the SEGMENT and INPUT knobs and its ends from the upper recess. The grille starts after the second plate and is inset from the lower recess. Naming the literals in the layout header would gather them in one place, but they would still need changing by hand with every move. The recesses keep their 80-unit side margins, because those belong to the panel and not to a control. The wordmark keeps its own rectangle, since it surrounds no control.

With today's table the union runs from y 326 to 649, so margins of 64 and 17 give 262 to 666, which is the present recess of height 404. The SEGMENT knob ends at 937 and the INPUT knob starts at 963, so the divider stays at 949.5. The second plate ends at 1173, so the grille still starts at 1208 and is 682 wide. If the MODEL box moves down by 10, the present code leaves the lower recess at 684 to 898, whereas the new code puts it at 694 to 908 and moves the grille down by the same 10.

All the margins are whole or half units, so the float arithmetic is exact at these sizes and the drawing calls receive the same values as before. A test should pin that down by comparing the background with the one painted today, pixel for pixel. The layout rectangles are constants, so checking a moved row means changing the table and painting again.

@@ -178,12 +178,24 @@
                                                  juce::Colours::black.withAlpha (0.25f), 0.0f, height, false));
         g.fillRect (0.0f, height - 24.0f, width, 24.0f);
 
-        // Two shallow recesses: the controls' row and the converter's row.
-        drawing.drawZone (g, { 80.0f, 262.0f, 1840.0f, 404.0f });
-        drawing.drawZone (g, { 80.0f, 684.0f, 1840.0f, 214.0f });
-
-        // HOLD's controls on the left, the levels on the right.
-        drawing.drawDivider (g, 949.5f, 290.0f, 640.0f);
+        // Two shallow recesses: the controls' row and the converter's row. Their heights are
+        // measured from the controls inside them, so that they follow the layout.
+        auto controlsRow = layout::holdBox.getUnion (layout::divisionBox);
+        for (const auto& knob : layout::knobs)
+            controlsRow = controlsRow.getUnion (layout::knobBounds (knob)).getUnion (layout::valueBox (knob));
+
+        const auto controlsZone = juce::Rectangle<float>::leftTopRightBottom (
+            80.0f, (float) controlsRow.getY() - 64.0f, width - 80.0f, (float) controlsRow.getBottom() + 17.0f);
+        const auto converterZone = juce::Rectangle<float>::leftTopRightBottom (
+            80.0f, (float) layout::modelBox.getY() - 58.0f, width - 80.0f, (float) layout::modelBox.getBottom() + 96.0f);
+        drawing.drawZone (g, controlsZone);
+        drawing.drawZone (g, converterZone);
+
+        // HOLD's controls on the left, the levels on the right, the line in the gap between them.
+        const auto segmentKnob = layout::inArtwork (EditorLayout::knobs[EditorLayout::segmentKnob]);
+        const auto inputKnob = layout::inArtwork (EditorLayout::knobs[EditorLayout::inputKnob]);
+        const auto dividerX = 0.5f * (float) (segmentKnob.getRight() + inputKnob.getX()) - 0.5f;
+        drawing.drawDivider (g, dividerX, controlsZone.getY() + 28.0f, controlsZone.getBottom() - 26.0f);
 
         wordmark.paint (g, { 127.0f, 98.0f, 470.0f, 130.0f }, 84.0f);
         drawing.drawScopeWindow (g, layout::scope);
@@ -205,7 +217,11 @@
         drawing.drawBoxCaption (g, "MODEL", layout::modelBox);
         drawing.drawSelectorBox (g, layout::modelBox);
 
-        paintGrille (g, { 1208.0f, 708.0f, 682.0f, 166.0f });
+        // The grille fills the converter's recess to the right of the second plate.
+        const auto grilleLeft = (float) layout::inArtwork (EditorLayout::secondPlate).getRight() + 35.0f;
+        paintGrille (g, juce::Rectangle<float>::leftTopRightBottom (grilleLeft, converterZone.getY() + 24.0f,
+                                                                    converterZone.getRight() - 30.0f,
+                                                                    converterZone.getBottom() - 24.0f));
         return image;
     }
 
